ParseStatusNumber and InterpretStatusReply handle the status reply of every command, so their loops are an obvious place to save time. The tests leave room for a faster version that is subtly wrong. They do not cover bytes right next to the digits and the white space, bytes with the high bit set, a text that ends in the middle of a longer run of digits, a positive number that wraps in 64 bits, or a reply that fills the whole capacity. Please cover these cases, so that the parsing can be tuned without changing its results.

The hot path here is the number parsing, and it lives in the program, not in this test file. Every command export gets its status through it, so somebody will probably want to tighten its loops. What this file can contribute is a set of cases that makes such work safe. I therefore add inputs on which the usual shortcuts give a wrong answer, and I leave the existing expectations as they are.

The first shortcut is classifying bytes by range or by mask. A range test for digits goes wrong first at '/' and ':', which sit directly below '0' and above '9'. A range test for white space goes wrong at \b, 0x0E, 0x1F and '!', the neighbours of \t, \r and the space. Two further bytes catch code that drops the high bit: 0xA0 becomes a space and 0xB2 becomes '2'. So "4\xB2" must read as 4, while a masking parser would return 42. These cases belong in kInRange, because their values lie in the int range and the comparison with atoi applies to them as well.

The second shortcut is ignoring the length of the view. ParseStatusNumber takes a std::string_view, but kInRange holds std::string texts, and a std::string always has a zero byte behind its last character. A parser that runs until a zero or another non-digit byte, without checking the end, passes on such texts. The entry with "5", a zero byte and "9" does not catch it either, because the zero byte stops the digits in both versions and the result is 5.

A separate test therefore passes the beginning of a longer text. The first two bytes of "1234" must give 12, whereas a parser that reads past the end gives 1234. The first ten bytes of "21474836469" are 2147483646, so the result must be INT_MAX - 1, while the whole text would be clamped to INT_MAX. An empty view, a lone sign and a lone space, each with a digit right behind it, must give 0. I keep these out of kInRange because atoi needs a terminated string and would read the longer text.

The third shortcut concerns overflow. The clamping table already has "-18446744073709551658", which must give INT_MIN and would wrap to -42 in 64 bits. Its positive counterpart must give INT_MAX and would wrap to 42, and it matters if the two signs are accumulated separately. In the same way, "-4294967338" mirrors the 32-bit value that the comment above the test explains. I also add 2147483650 with both signs. Its first nine digits, 214748365, are one more than INT_MAX / 10, so no further digit fits, not even 0. A cutoff check that only compares the last digit would miss that.

The last group goes through InterpretStatusReply with replies of exactly kStatusReplyCapacity bytes. A loop that stops early, or that handles blocks and treats the tail wrongly, shows up when the number is in the last bytes: 996 zeros followed by "42" must give 42, and 996 spaces followed by "-7" must give -7. Long runs of nines must stay at INT_MAX or INT_MIN however many digits follow. The function expects a zero byte behind the reply, and c_str() provides it, so no extra buffer is needed. The failure message shows only the first four bytes of the reply, which is enough to tell the four cases apart.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, and at these lengths it would mostly measure noise. Fixed inputs with fixed results say more about whether a faster loop is still correct.

The expected values follow from the documented reading rule: six white space characters, an optional sign, decimal digits up to the first other byte, and clamping beyond the int range. The present parser should therefore pass all of them. The only supporting change is the include of <string_view>, since the file now uses that type by name.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "channel/request_with_status.h"
 
@@ -41,6 +42,16 @@
     {"2147483646\n", INT_MAX - 1},
     {"-2147483647", INT_MIN + 1},
     {std::string("5\0" "9", 3), 5},
+    // The neighbours of the digits and of the white space, then a space and a '2' with the high
+    // bit set.
+    {"3/4", 3},
+    {"3:4", 3},
+    {"\b5", 0},
+    {"\x0E" "5", 0},
+    {"\x1F" "5", 0},
+    {"!5", 0},
+    {"\xA0" "5", 0},
+    {"4\xB2", 4},
 };
 
 // Each input is checked against the table and against atoi itself. That second check is possible
@@ -50,6 +61,27 @@
     SCOPED_TRACE("input \"" + c.text + "\"");
     EXPECT_EQ(ParseStatusNumber(c.text), c.expected);
     EXPECT_EQ(ParseStatusNumber(c.text), std::atoi(c.text.c_str()));
+  }
+}
+
+// The text may be the beginning of a longer one. What lies behind its end is not read as part of
+// the number.
+TEST(StatusNumber, StopsAtTheEndOfTheView) {
+  struct ViewCase {
+    std::string_view whole;
+    size_t length;
+    int expected;
+  };
+  const ViewCase cases[] = {
+      {"1234", 2, 12},
+      {"1234", 0, 0},
+      {"-5", 1, 0},
+      {" 7", 1, 0},
+      {"21474836469", 10, INT_MAX - 1},  // the whole text would be clamped
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes of \"" + std::string(c.whole) + "\"");
+    EXPECT_EQ(ParseStatusNumber(c.whole.substr(0, c.length)), c.expected);
   }
 }
 
@@ -66,6 +98,10 @@
       {"-99999999999999999999999999999999999999", INT_MIN},
       {"  +9223372036854775808 tail", INT_MAX},
       {"-18446744073709551658", INT_MIN},
+      {"18446744073709551658", INT_MAX},  // wraps to 42 in 64 bits
+      {"-4294967338", INT_MIN},  // wraps to -42 in 32 bits
+      {"2147483650", INT_MAX},  // after 214748365 not even a 0 fits
+      {"-2147483650", INT_MIN},
       {"0000000000002147483648", INT_MAX},
   };
   for (const NumberCase& c : cases) {
@@ -115,5 +151,21 @@
   }
 }
 
+// A reply may fill the whole capacity, with its number in the very last bytes.
+TEST(StatusReply, ReadsTheNumberOfAFullReply) {
+  const size_t fill = kStatusReplyCapacity - 4;
+  const NumberCase cases[] = {
+      {"B|" + std::string(fill, '0') + "42", 42},
+      {"B|" + std::string(fill, ' ') + "-7", -7},
+      {"B|" + std::string(fill, '9') + "99", INT_MAX},
+      {"B|-" + std::string(fill, '9') + "9", INT_MIN},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE("full reply starting with \"" + c.text.substr(0, 4) + "\"");
+    const auto received = static_cast<uint32_t>(c.text.size());
+    EXPECT_EQ(InterpretStatusReply(c.text.c_str(), received, kShortStatusReply), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvix::channel
